The player level tests lack a case where a returning player, with a stored level and a partly filled slider, goes on merging. Add coverage that stored progress counts towards the next level. The level must rise by one from the stored level exactly when the remaining merges are made, and the display, the preferences, the panel and the LevelUp event must agree. Otherwise returning players could lose progress unnoticed.

The need comes from how a level is filled in these tests. The continue button test starts the game and calls mergeTwos(sliderMax()), so it makes a whole slider's worth of merges and relies on the slider being empty at the start. That is a new player's situation. A returning player has a level above 1 and some merges already counted, and the two stored values have to work as the starting point for further merges, not merely be displayed.

I write currentPlayerLevel 7 and sliderValue 1 to the preferences before startGame(), because the controller reads both on its first frame. Level 7 separates "one more than the stored level" from "always 2". A stored slider of 1 is the smallest value that separates continuing from starting again, and it demands little of the slider's maximum. I keep reading that maximum through sliderMax(), so the case does not depend on a fixed number of merges per level.

Suppose the maximum is 10. The new case makes 8 merges after the start, which must leave the slider at 9 and the level at 7, and one further merge must give level 8 with the slider at 0. If the controller ignored the stored slider, those 8 merges would leave it at 8 and the check would fail before the last merge. If it ignored the stored level, the level would be 1 at the first check. By contrast, mergeTwos(sliderMax()) on empty preferences makes 10 merges from level 1 and ends at level 2 either way, so it cannot reveal either mistake.

The same state matters at three moments: after the start, one merge short of full, and after the last merge. Each time the controller's level, both level texts, the live slider and the two stored values should agree. I therefore put these comparisons in one fixture helper, with a trace naming the moment so that a failure can be located. Repeating six expectations three times would hide the sequence of the test. I prefer playing on in the fixture's own scene to building a second scene beside a running game, since PlayController::Instance is a single static reference and two live games would probably compete for it.

The edge case is a small maximum. The test asserts that it is greater than 1, so sliderMax() - 2 is never negative. With a maximum of 2 the first batch is empty, and the stored 1 is already one short of full, so the expectations still hold. The panel must be closed before the last merge and open after it, showing 8. I also pin down that exactly one LevelUp event is recorded, with level "8", because a wrong level there would distort the analytics without any sign on the screen.

@@ -29,6 +29,17 @@
   // fixed number. The scene must have been started first.
   [[nodiscard]] int sliderMax() { return static_cast<int>(controller().levelSlider->max_value()); }
   [[nodiscard]] engine::GameObject& levelPanel() { return *controller().levelPanel; }
+  // The controller, the widgets and the preferences must all agree on the level and the slider.
+  // `when` names the moment in the messages of failed checks.
+  void expectProgress(int level, int slider, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(controller().currentPlayerLevel, level);
+    EXPECT_EQ(controller().playerLevelText->text(), std::to_string(level));
+    EXPECT_EQ(controller().playerNextLevelText->text(), std::to_string(level + 1));
+    EXPECT_EQ(controller().levelSlider->value(), static_cast<float>(slider));
+    EXPECT_EQ(prefs.get_int("currentPlayerLevel"), level);
+    EXPECT_EQ(prefs.get_int("sliderValue"), slider);
+  }
 };
 
 TEST_F(PlayerLevelTest, TheFirstFrameShowsTheStoredPlayerLevelAndSlider) {
@@ -99,6 +110,30 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"level", "score", "max_score"})) << "in the order they were added";
 }
 
+TEST_F(PlayerLevelTest, MergesGoOnFromTheStoredLevelAndSlider) {
+  // A returning player: level 7 with one merge already counted towards level 8.
+  prefs.set_int("currentPlayerLevel", 7);
+  prefs.set_int("sliderValue", 1);
+  startGame();
+  const int m = sliderMax();
+  ASSERT_GT(m, 1);
+  expectProgress(7, 1, "after the start");
+
+  // The stored merge counts, so m - 2 more leave the slider one short of full.
+  mergeTwos(m - 2);
+  expectProgress(7, m - 1, "one merge short of full");
+  EXPECT_FALSE(levelPanel().active_self());
+
+  mergeTwos(1);
+  expectProgress(8, 0, "after the last merge");
+  ASSERT_TRUE(levelPanel().active_self());
+  EXPECT_EQ(controller().levelDataText->text(), "8");
+  const auto levelUp = analytics->events("LevelUp");
+  ASSERT_EQ(levelUp.size(), 1u);
+  ASSERT_TRUE(levelUp[0].parameters.has_value());
+  EXPECT_EQ(levelUp[0].parameters->at("level"), "8");
+}
+
 TEST_F(PlayerLevelTest, ThePanelShowsTheNativeAdAndItsContinueButtonAfterTheDelay) {
   initAds();
   startGame();
